The CheckTokenCookie tests exercise the URL token, the administrator body and the request's own session cookie, but no test puts a request's competing sources against each other. Cover a URL token against both others, and an accepted body against an own session cookie, so that swapping the order makes a test fail.

CheckTokenCookie documents an order for where a session comes from: the URL token first, then a body that the administrator check accepts, then the request's own session cookie. The present lines do not hold it to that order. The URL token test ends by confirming that the other fields stay and that the token's last request is registered again. The administrator test ends with a cache that has no check and a request that has no headers. If the sources were consulted in another order, these lines would still pass.

I want requests on which the sources disagree, with a different user code for each source. For the token, the request carries the token of the session with code 7, an own cookie sealed from Sessao(8), and a body with the accepted password. Code 7 then means the token won, 8 means the own cookie won, and 0 means the empty administrator session won. Comparing the field with GetCookie(token) also pins that it is the token's cached cookie. For the body, the own cookie holds a filled session, so reading back a record equal to TCookieDataModulo{} can only come from the accepted body.

I extend the two existing tests and do not write a new one, because the token, the admin body and the sealed cookie are already at hand there. I also considered asserting that the administrator check does not run when a token is present. The documented order settles which session is used, but it does not say whether the check may run anyway, so I only look at the resulting session.

Both requests start with a single Cookie field, and I assert that there is still exactly one afterwards. This matters because a second Cookie field would leave the old session in the request beside the new one. A token that names no session, sent together with a body, is a different question, and I leave it out because the documented order does not clearly settle it.

@@ -134,6 +134,17 @@
   EXPECT_EQ(r2.headers[1].value, "*/*");
   EXPECT_EQ(r2.headers[2].value, "c=3");
   EXPECT_EQ(cache_.TempoUltimaRequest(token), 0) << "registered again";
+
+  // The URL token comes before both other sources: a body the administrator check accepts, which
+  // would give user code 0, and the request's own session cookie, which holds user code 8.
+  const std::string propria = "OrvaneCloud=" + CodificarCookie(sessao_mvc_, nullptr, Sessao(8), 480, clock_);
+  Request r3 = Pedido("/x?token=" + token, {{"Cookie", propria}}, R"({"logonName":"admin","senha":"certa"})");
+  cache_.CheckTokenCookie(r3, sessao_mvc_);
+  ASSERT_EQ(r3.headers.size(), 1u);
+  EXPECT_EQ(r3.headers[0].value, cache_.GetCookie(token));
+  const std::optional<TCookieDataModulo> vencedora = SessaoDoPedido(r3);
+  ASSERT_TRUE(vencedora.has_value());
+  EXPECT_EQ(vencedora->CodigoUsuario, 7u);
 }
 
 // "T" is no token of the store, only a key put in the cache by hand. A header therefore appears
@@ -247,6 +258,14 @@
   Request sem = Pedido("/home/Login", {}, admin);
   sem_login.CheckTokenCookie(sem, sessao_mvc_);
   EXPECT_TRUE(sem.headers.empty());
+
+  // An accepted body comes before the request's own session cookie, which holds Sessao().
+  Request com_sessao = Pedido("/home/Login", {{"Cookie", cookie}}, admin);
+  cache_.CheckTokenCookie(com_sessao, sessao_mvc_);
+  ASSERT_EQ(com_sessao.headers.size(), 1u);
+  const std::optional<TCookieDataModulo> vazia = SessaoDoPedido(com_sessao);
+  ASSERT_TRUE(vazia.has_value());
+  EXPECT_EQ(*vazia, TCookieDataModulo{});
 }
 
 TEST_F(BrokerCacheTokenCookie, ARequestCookieTagsTheActiveRequest) {
